The link tests check what the link sends and reports, but hardly what its constantly repeated work costs on the message thread. A keep-alive that opened the unit again, or a device listing triggered by incoming reports, would pass unnoticed. The tests should fail when keep-alives open the unit again or list devices. They should also fail when devices are listed more often than the image's listing period while the unit is held and reports arrive, and when a second instance or another bundle's refused attempts open the unit. The link's behaviour and the existing checks stay as they are.

The link does a small amount of work again and again for as long as a plug-in is loaded. A keep-alive goes out every 100 ms, the run loop turns every 10 ms, and the devices are listed again every half second. All of this runs on the message thread, which also draws the user interface, so the cost of each repetition matters more than the cost of starting up.

The tests around these paths look at results. The keep-alive test ends by comparing the output reports of the second unit with one `Request(4)`. That comparison holds just as well if every expiry closes the unit, opens it again and only then writes. The bytes are right, and the extra work leaves no trace in what the test reads.

The listing test has a similar limit. Its last check multiplies the number of turns by `kTurnIntervalMs` and expects 500, so it pins the moment at which an arrival is noticed. It says nothing about how many listings happen once a unit is held and reports are coming in, which is the normal state while somebody uses the hardware.

This is test code, so I cannot make the link itself faster here. What I can do is make the cost of its hot paths measurable and fix an upper bound for it. A later change that makes them slower by repeating work then fails a test instead of slipping through.

I count operations and do not measure time. A time limit tight enough to catch one extra listing would also fail on a busy machine, and the simulated bus is so cheap that a timing says little about real hardware. Counts are exact and the same on every run, and they name the work that has gone wrong.

One of the two counts already exists: the simulated unit offers `OpenCount()`. Nothing comparable is available for listings, so I need a `CountingBackend`. It implements the `HidBackend` interface, adds one to a counter in `Enumerate()`, and forwards both `Enumerate()` and `Open()` to the backend it wraps. The link therefore still finds the same simulated devices and opens them in the same way.

A `CountListings` helper in the fixture installs it by wrapping whatever `makeBackend` the context already has. It has to run before the first `Get`, because the manager is handed its backend only once, when the first device list creates it. The counter is a `shared_ptr<int>` held by both the test and the backend. A plain local variable would be risky, because these tests leave the link alive at the end of their body, and the base fixture probably tears it down only after the test's locals are gone.

The keep-alive case turns the loop twice so that start-up is over, and then records both counts. With `kKeepAliveIntervalMs` at 100, `kBeats` is 10000 divided by 100, so the loop calls `timerCallback` 100 times. The test expects 100 copies of `Request(4)` and unchanged counts. If a faulty link opened the unit on each expiry, the open count would end 100 above `opens`, while the existing report comparison would still pass.

The listing case takes the period from `LinkContext::ForThisImage()`, as the arrival check must also do to reach its 500 ms. At 10 ms per turn that period is 50 turns, so four periods are 200 turns. One report is injected before each turn. If every report caused a listing, the counter would rise by about 200, against an allowed rise of 4. The arrival check measures none of this, since it stops as soon as the unit is found.

I use an upper bound for the listings and not an exact number. Any run of 200 consecutive turns holds at most four listings if they are 50 turns apart, wherever the run begins. An exact count would also depend on how the countdown restarts, which is a detail of the manager and not a question of cost.

The injected reports alternate byte 7 between 1 and 0, starting with 1. The link probably drops a state report that repeats the one before it, so identical reports could give a misleading count. By keeping every report that was sent and comparing the whole list, the test also shows that the limited listing does not delay or lose input, because each turn has to deliver at least the one report that is waiting.

A count that never moves would make these tests pass for the wrong reason. For that reason both new cases assert that the open count and the listing count are above zero before they measure anything. A unit that is present at start-up can only be found through `Enumerate()` and used through `Open()`, so a zero would mean that the counter is not connected.

The test with two bundles is the right place for the remaining repetition. There, the second bundle asks once with alerts on and then three more times silently, and plug-ins in that situation probably keep asking for as long as they are open. I read the open count after the first instance has been created, before `a2` joins, and compare it again after the retries. That one comparison covers the shared instance and all four refused attempts. It also gives `unit`, which that test creates, something to check.

No existing expectation changes, and the link itself is untouched. The opening comment of the file lists where the tests read their results from, so it has to mention the unit's open count and the counting backend as well. The new cases advance time only through loop turns and direct `timerCallback` calls, so they add no real waiting to the suite.

@@ -5,7 +5,8 @@
  * singleton and its counter, so a GetInstance that succeeds needs its own ReleaseInstance. Time is
  * mostly moved by hand: turns of the loop bring arrivals, removals and reports, and a direct
  * timerCallback stands for an expired timer. What the link did is then read back from the unit's
- * output reports, the recording listeners and the recorded alerts.
+ * output reports, the recording listeners and the recorded alerts. What its repeated work costs is
+ * read from the unit's open count and from a backend that counts the device listings.
  */
 #include "LinkTestSupport.h"
 #include "MessagePump.h"
@@ -43,9 +44,41 @@
     return r;
 }
 
+// Passes every call on to the backend it wraps and counts the device listings, which leave no other
+// trace a test could read.
+class CountingBackend : public vornax::platform::HidBackend
+{
+public:
+    CountingBackend(std::unique_ptr<vornax::platform::HidBackend> wrapped, std::shared_ptr<int> count)
+        : inner(std::move(wrapped)), listings(std::move(count))
+    {
+    }
+    std::vector<vornax::platform::HidDeviceInfo> Enumerate() override
+    {
+        ++*listings;
+        return inner->Enumerate();
+    }
+    std::unique_ptr<vornax::platform::HidDevice> Open(const std::string& path) override { return inner->Open(path); }
+
+private:
+    std::unique_ptr<vornax::platform::HidBackend> inner;
+    std::shared_ptr<int> listings;
+};
+
 class VornHidTest : public LinkTest
 {
 protected:
+    // Counts the context's device listings from here on; call it before the first Get, which makes
+    // the backend. The count is shared, since the link may outlive the test's own variables.
+    std::shared_ptr<int> CountListings(LinkContext& c)
+    {
+        auto count = std::make_shared<int>(0);
+        c.makeBackend = [makeInner = c.makeBackend, count]
+        {
+            return std::make_unique<CountingBackend>(makeInner(), count);
+        };
+        return count;
+    }
     VornHid* Get(LinkContext& c, bool alertsOn = true) { return VornHid::GetInstance(c, alertsOn); }
     // Gives -1 while the context has no counter manager, so an unloaded counter cannot be mistaken
     // for a count of zero.
@@ -312,6 +345,28 @@
     EXPECT_EQ(again->OutputReports(), std::vector<Report>(1, Request(4)));
 }
 
+TEST_F(VornHidTest, KeepAlivesUseTheOpenUnitAndListNoDevices)
+{
+    auto unit = PlugUnit();
+    const auto listings = CountListings(bundleA);
+    VornHid* hid = Get(bundleA);
+    ASSERT_NE(hid, nullptr);
+    // Start-up may open and list; only what follows is measured.
+    loop.Turn(2);
+    const int opens = unit->OpenCount();
+    const int listed = *listings;
+    ASSERT_GT(opens, 0);
+    ASSERT_GT(listed, 0);
+    // Ten seconds' worth of keep-alives, without turning the loop.
+    constexpr int kBeats = 10000 / VornHid::kKeepAliveIntervalMs;
+    hid->startTimer(VornHid::HID_TIMER_KEEP_ALIVE, VornHid::kKeepAliveIntervalMs);
+    for (int beat = 0; beat < kBeats; ++beat)
+        hid->timerCallback(VornHid::HID_TIMER_KEEP_ALIVE);
+    EXPECT_EQ(unit->OutputReports(), std::vector<Report>(kBeats, Request(4)));
+    EXPECT_EQ(unit->OpenCount(), opens);
+    EXPECT_EQ(*listings, listed);
+}
+
 TEST_F(VornHidTest, RemovingTheLastReportListenerClearsTheConnectionFlag)
 {
     auto unit = PlugUnit();
@@ -367,6 +422,38 @@
     }
     EXPECT_EQ(l.states, std::vector<bool>{true});
     EXPECT_EQ(turns * vornax::platform::MessageThreadRunLoop::kTurnIntervalMs, 500);
+}
+
+TEST_F(VornHidTest, DevicesAreListedAtMostOncePerPeriodWhileReportsArriveOnEveryTurn)
+{
+    const int period = LinkContext::ForThisImage().enumerateEveryTurns;
+    bundleA.enumerateEveryTurns = period;
+    auto unit = PlugUnit();
+    const auto listings = CountListings(bundleA);
+    VornHid* hid = Get(bundleA);
+    ASSERT_NE(hid, nullptr);
+    RecordingListener l;
+    hid->AddListenerForReceive(&l);
+    loop.Turn(2);
+    const int opens = unit->OpenCount();
+    const int listed = *listings;
+    ASSERT_GT(opens, 0);
+    ASSERT_GT(listed, 0);
+    constexpr int kPeriods = 4;
+    std::vector<Report> sent;
+    for (int turn = 1; turn <= kPeriods * period; ++turn)
+    {
+        // Byte 7 alternates, so no report repeats the one before it.
+        Report state = MakeReport(0x10, 64, 0);
+        state[7] = static_cast<unsigned char>(turn % 2);
+        sent.push_back(state);
+        unit->InjectReport(state);
+        loop.Turn();
+    }
+    // Wherever in a period the measuring began, this many turns hold no more listings than periods.
+    EXPECT_LE(*listings - listed, kPeriods);
+    EXPECT_EQ(unit->OpenCount(), opens);
+    EXPECT_EQ(l.reports, sent);
 }
 
 TEST_F(VornHidTest, ScriptedAnswersReachTheReportListeners)
@@ -421,6 +508,9 @@
 {
     auto unit = PlugUnit();
     VornHid* a1 = Get(bundleA);
+    // The first instance has opened the unit; nobody below needs to open it again while it is held.
+    const int opens = unit->OpenCount();
+    ASSERT_GT(opens, 0);
     VornHid* a2 = Get(bundleA);
     ASSERT_NE(a1, nullptr);
     // Alerts are on for this attempt alone; the three retries below pass false and must add no
@@ -431,6 +521,7 @@
     EXPECT_EQ(alerts.texts,
               (std::vector<juce::String>{"When an VORNAX Plug-in in a different format is launched, VORNAX cannot "
                                          "control the plug-in.\nError ID: 57352"}));
+    EXPECT_EQ(unit->OpenCount(), opens) << "neither sharing nor a refused attempt opens the unit";
     // The refused attempts of the other bundle must not be counted, or the count would not return
     // to zero when both holders release.
     EXPECT_EQ(Count(), 2);
